The progress benchmark prints only a median for each way of running the batch, and one cost computed from the two medians. A cost of a few per cent may just be noise. Print how far the times and the cost range over the rounds, so that a reader can judge the figure.

At its end, main holds one time per round in plain and one in withProgress, but it reduces each vector to a single Median and prints (b - a) / a as the cost. Everything about how much the rounds differ is thrown away. A steady 5 % and a 5 % that jumps between gain and loss print the same line, although only the first says something about the window's events.

The lowest and highest values are enough here. With the default of 5 rounds, a standard deviation would suggest more precision than so few samples carry. The ranges of the two times alone would not settle the question either, because a slow spell of the machine can widen both of them. The rounds alternate, so plain[i] and withProgress[i] come from neighbouring runs, and the cost of each such pair is the fairer sample. I therefore compute one cost per round and print the range of those costs beside the existing one. Median takes its vector by value, so both vectors are still in round order when I pair them.

Take three rounds with plain times of 0.800, 0.820 and 0.900 s and progress times of 0.816, 0.861 and 0.882 s. The present lines print 820.0 ms, 861.0 ms and 5.0 %. The new lines print the same medians and cost, followed by (800.0 to 900.0), (816.0 to 882.0) and (-2.0 to 5.0), because the per-round costs are 2.0, 5.0 and -2.0 %. The negative end shows that one round ran faster with progress than without it.

The printed cost stays the ratio of the medians, so it remains comparable with earlier figures. Apart from rounding, it always lies within the per-round range: if no round costs more than some factor, the medians cannot differ by more than that factor either. With a single round, both ends of each range equal the printed value. The heading has to say what the brackets mean, and the comment at the top has to describe the new output. A check should pin down the pairing by round and the sign of a negative cost.

@@ -6,7 +6,8 @@
 //
 //   progress_bench [--files N] [--rounds R] [--base DIR]      (defaults 100000, 5, /dev/shm)
 //
-// Prints the median time of each and the cost of the window's events in per cent.
+// Prints the median time of each and the cost of the window's events in per cent, each followed by
+// its lowest and highest value over the rounds; the cost of a round compares its own two batches.
 
 #include "bench/bench_support.h"
 #include "files/batch_rename.h"
@@ -127,10 +128,19 @@
         withProgress.push_back(TimeBatch(base, files, window, true));
     }
     const double a = Median(plain), b = Median(withProgress);
-    std::printf("Batch of %d renames in %s, median of %d rounds each, alternating\n", files, base.c_str(),
-                rounds);
-    std::printf("  events that do nothing   %8.1f ms\n", a * 1000);
-    std::printf("  the window's progress    %8.1f ms\n", b * 1000);
-    std::printf("  cost of progress         %8.1f %%\n", (b - a) / a * 100);
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        costs.push_back((withProgress[i] - plain[i]) / plain[i] * 100);
+    const auto [plainLow, plainHigh] = std::minmax_element(plain.begin(), plain.end());
+    const auto [progressLow, progressHigh] = std::minmax_element(withProgress.begin(), withProgress.end());
+    const auto [costLow, costHigh] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("Batch of %d renames in %s, median (and range) of %d rounds each, alternating\n", files,
+                base.c_str(), rounds);
+    std::printf("  events that do nothing   %8.1f ms  (%.1f to %.1f)\n", a * 1000, *plainLow * 1000,
+                *plainHigh * 1000);
+    std::printf("  the window's progress    %8.1f ms  (%.1f to %.1f)\n", b * 1000, *progressLow * 1000,
+                *progressHigh * 1000);
+    std::printf("  cost of progress         %8.1f %%   (%.1f to %.1f)\n", (b - a) / a * 100, *costLow,
+                *costHigh);
     return 0;
 }
